When a key sub-file cannot be read or written, the message box names the problem but not its place. An irkey.bin or fpkey.bin cut off among its map records or keys gives two sizes and no map. A file refused for another reason still reads "not exist.". A map with too many keys to save gives neither count nor limit, and "Special key set error" does not say which value is wrong.

Please put these facts in the part of the box that the user may open. Message texts, titles, icons and results must stay as they are.

The failure messages here are all short sentences in a plain box, and in several cases the code knows more than it says. `tooShort` prints the length of the file and the length it needs. By the time it is called for missing keys, the reader has already walked the key count of every map. That knowledge is lost, and the user is left with two numbers that do not point at any map.

Take an irkey.bin with two maps of 3 and 5 keys. The head takes 4 bytes and each record 14, so the keys start at byte 32 and the file needs 40 bytes. If it holds 38, the box says "Parse IRMaps error! File:irkey.bin is too short: 38 bytes, 40 needed." Nothing says that map 0 is whole and that map 1 lacks its last 2 keys.

`readKeyFile` has a similar gap. It calls `readOutsideFile` without the optional `cause` argument, and any refusal becomes "not exist.". That function also refuses a path that is not a regular file, or a file above the size limit, and it can say so. For such a file the present message is misleading, while the real reason is one argument away.

The writers have the same weakness. A map with too many keys is reported by its number, without the number of keys it holds or the number allowed. In `encodeResetKeyFile` a single condition joins two different faults, a delay of 0 and a default event outside the name list, and both give the bare text "Special key set error".

The simplest answer would be longer message texts, but I do not want that. The texts are fixed phrases that tests and scripts probably compare, and a long list of maps would swamp the sentence the user reads first. `Prompter` already offers `tellDetails`, which takes the text and the details separately, so the text can stay exactly as it is and the new facts go beside it.

`tellDetails` uses the Information icon by default, while `tell` uses none. I therefore pass `PromptIcon::None` explicitly, so that the box looks the same apart from its details. A small helper, `tellFailure`, makes that choice once. It also falls back to `tell` when the details are empty, because an empty details part would be useless and the base class would append two blank line breaks to the text.

For keys that run past the end, I want a line for every map, not only for those that lose keys. The damage may be in an earlier count. Suppose an fpkey.bin holds two maps, its first count is 4, and its second count has become 200 in a file of 16 bytes. The keys start at byte 6, so the details read "Map 0: keys 4, from byte 6" and "Map 1: keys 200, from byte 10, missing 194". If the first count were the wrong one, its line would show that too, even though the maps after it would also lack keys. The map count is a single byte, so the list has at most 255 lines.

The number of missing keys needs some care. A map may start before the end of the file and finish after it, or lie wholly beyond it. Subtracting the larger of the map's start and the file length from the map's end covers both cases. The result is not positive for a map that fits, nor for a map without keys, so `keysHeld` adds the "missing" part only when the number is above 0. In the irkey.bin example above, map 1 runs from byte 35 to byte 40 and the file ends at 38, which gives "missing 2".

When the file ends among the map records, there are no complete counts to list yet. There I give the map count from the head and the number of whole records. An irkey.bin of 20 bytes whose head counts 3 maps needs 46 bytes, and its details say 3 maps counted and 1 record held whole. The same helper serves fpkey.bin, where the record of a map is its one count byte. The length check on the head comes first, so the subtraction of the head size cannot go negative.

The front-panel reader currently reads the count bytes twice, once to sum them and once to take the keys. To build its details I need the counts together, so I collect them in a vector as the infrared reader does, and the second loop then runs over that vector. The bytes each map receives do not change, and `out` is still assigned only after every check.

On the writing side I give the two limits names, `kMostIrMapKeys` and `kMostFpMapKeys`, because each is now used both in its comparison and in the details. Their values are the present 0xFFFF and 0xFF, and the comparison stays strictly greater than, so a front-panel map of 255 keys is still written. One of 256 keys is still refused, and the details now give 256 held and 255 allowed. The refusal of too many maps stays a plain box, since its text already states the maximum.

For the reset key I replace the joined condition with a list of faults, filled only when the key differs from the values read. With `nameCount` 10, a changed key with delay 0 and default event 22 is refused today with one unexplained sentence. It will be refused with the same sentence and two lines of details, one for the delay and one for the event. A key left as it was read passes without either check, and the title stays empty, which stands for the application's own title.

The reader signatures, answers and order of checks do not change, so the bank loader and the session that call these functions need nothing. A prompter that does not override `tellDetails` shows the details after the text, which is still readable. One thing still has to be checked: whether the scripted prompter handles queued answers the same way for `tellDetails` as for a plain box, in case a test queues answers ahead of such a failure.

Tests should check text and details separately with the scripted prompter. Useful cases are the 38-byte irkey.bin above, a front-panel file cut before a whole map, a file cut among the records, and a directory passed as a path, whose details should not be empty. For the writers, a front-panel map of 256 keys and a reset key with one fault and then with both would fix the rest. Each case should also confirm that the text and the icon are the present ones.

@@ -25,15 +25,54 @@
 // The reset key's messages share the RE title.
 const QString kReTitle = QStringLiteral("Parse REMaps file");
 
-// "<lead> File:<path> is too short: <n> bytes, <need> needed."
+// Shows `text` with `details` the user may open, or as a plain box when there are none. Neither
+// box has an icon, so the details are the only difference between them.
+void tellFailure(const QString &text, const QString &details, const QString &title,
+                 Prompter &prompter) {
+    if (details.isEmpty())
+        prompter.tell(text, title);
+    else
+        prompter.tellDetails(text, details, title, PromptIcon::None);
+}
+
+// "<lead> File:<path> is too short: <n> bytes, <need> needed." The details, when given, say which
+// part of the file is cut off.
 bool tooShort(const QString &lead, const QString &path, qsizetype length, qsizetype need,
-              const QString &title, Prompter &prompter) {
+              const QString &title, Prompter &prompter, const QString &details = {}) {
     // Always answers false, so a reader can return this call directly.
-    prompter.tell(lead + QStringLiteral(" File:") + path + QStringLiteral(" is too short: ") +
-                      QString::number(length) + QStringLiteral(" bytes, ") + QString::number(need) +
-                      QStringLiteral(" needed."),
-                  title);
+    tellFailure(lead + QStringLiteral(" File:") + path + QStringLiteral(" is too short: ") +
+                    QString::number(length) + QStringLiteral(" bytes, ") + QString::number(need) +
+                    QStringLiteral(" needed."),
+                details, title, prompter);
     return false;
+}
+
+// The details for a file that ends among its map records. The record of an FP map is its one
+// key-count byte. The caller must already have checked that the head fits inside `length`.
+QString recordsHeld(uint32_t mapCount, qsizetype recordSize, qsizetype length) {
+    const qsizetype whole = (length - kKeyFileHeadSize) / recordSize;
+    return QStringLiteral("Maps counted in the file head: ") + QString::number(mapCount) +
+           QStringLiteral("\nMap records held whole: ") + QString::number(whole);
+}
+
+// The details for a file that ends among its keys, which start at `at`: one line per map, such as
+// "Map 1: keys 5, from byte 35, missing 2". Maps that fit are listed too, because the damaged
+// count may belong to a map before the first one that is cut off.
+QString keysHeld(const std::vector<uint32_t> &counts, qsizetype at, qsizetype length) {
+    QStringList lines;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const qsizetype end = at + counts[i];
+        QString line = QStringLiteral("Map ") + QString::number(i) + QStringLiteral(": keys ") +
+                       QString::number(counts[i]) + QStringLiteral(", from byte ") +
+                       QString::number(at);
+        // A map may be cut in its middle or lie wholly past the end of the file.
+        const qsizetype missing = end - qMax(at, length);
+        if (missing > 0)
+            line += QStringLiteral(", missing ") + QString::number(missing);
+        lines.append(line);
+        at = end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies `count` bytes starting at `at`, one key per byte. The caller must already have checked
@@ -68,14 +107,27 @@
                                       const QString &title, Prompter &prompter) {
     // No message is added here when bytes come back. The callers' leads end in "File:", and the
     // message puts the path right after the lead with no space before "not exist.".
-    auto bytes = readOutsideFile(path, kMaxOutsideSubFile);
+    // The same message covers a file that is there but refused, so the details give the cause.
+    QString cause;
+    auto bytes = readOutsideFile(path, kMaxOutsideSubFile, &cause);
     if (!bytes)
-        prompter.tell(lead + path + QStringLiteral("not exist."), title);
+        tellFailure(lead + path + QStringLiteral("not exist."), cause, title, prompter);
     return bytes;
 }
 
-bool writerFailed(const QString &text, const QString &title, Prompter &prompter) {
-    prompter.tell(text, title);
+// The most keys one map can have in irkey.bin and in fpkey.bin.
+constexpr size_t kMostIrMapKeys = 0xFFFF;
+constexpr size_t kMostFpMapKeys = 0xFF;
+
+// The details for a map with more keys than its file can count.
+QString keysOverLimit(size_t held, size_t limit) {
+    return QStringLiteral("Keys in the map: ") + QString::number(held) +
+           QStringLiteral("\nMost keys allowed: ") + QString::number(limit);
+}
+
+bool writerFailed(const QString &text, const QString &title, Prompter &prompter,
+                  const QString &details = {}) {
+    tellFailure(text, details, title, prompter);
     return false;
 }
 
@@ -94,7 +146,8 @@
     // kKeyFileHeadSize + 2 × kIrMapRecordSize.
     const qsizetype recordsEnd = kKeyFileHeadSize + qsizetype(head.mapCount) * kIrMapRecordSize;
     if (bytes.size() < recordsEnd)
-        return tooShort(lead, path, bytes.size(), recordsEnd, kIrTitle, prompter);
+        return tooShort(lead, path, bytes.size(), recordsEnd, kIrTitle, prompter,
+                        recordsHeld(head.mapCount, kIrMapRecordSize, bytes.size()));
     IrKeyMaps maps;
     maps.mark = {static_cast<uint8_t>(head.format), static_cast<uint8_t>(head.reserved)};
     maps.useIndex = static_cast<int>(head.useIndex);
@@ -118,7 +171,8 @@
         need += r.keyCount;
     }
     if (bytes.size() < need)
-        return tooShort(lead, path, bytes.size(), need, kIrTitle, prompter);
+        return tooShort(lead, path, bytes.size(), need, kIrTitle, prompter,
+                        keysHeld(counts, recordsEnd, bytes.size()));
     // The keys of each map follow those of the map before, in record order. For example, with
     // counts 3 and 5, map 0 takes bytes recordsEnd to recordsEnd + 3 and map 1 takes the next 5.
     qsizetype at = recordsEnd;
@@ -143,18 +197,22 @@
     // mapCount 2 with counts 4 and 6 needs kKeyFileHeadSize + 2 + 10 bytes.
     const qsizetype countsEnd = kKeyFileHeadSize + qsizetype(head.mapCount);
     if (bytes.size() < countsEnd)
-        return tooShort(lead, path, bytes.size(), countsEnd, kFpTitle, prompter);
+        return tooShort(lead, path, bytes.size(), countsEnd, kFpTitle, prompter,
+                        recordsHeld(head.mapCount, 1, bytes.size()));
+    std::vector<uint32_t> counts;
     qsizetype need = countsEnd;
-    for (uint32_t i = 0; i < head.mapCount; ++i)
-        need += static_cast<uint8_t>(bytes[kKeyFileHeadSize + i]);
+    for (uint32_t i = 0; i < head.mapCount; ++i) {
+        counts.push_back(static_cast<uint8_t>(bytes[kKeyFileHeadSize + i]));
+        need += counts.back();
+    }
     if (bytes.size() < need)
-        return tooShort(lead, path, bytes.size(), need, kFpTitle, prompter);
+        return tooShort(lead, path, bytes.size(), need, kFpTitle, prompter,
+                        keysHeld(counts, countsEnd, bytes.size()));
     FpKeyMaps maps;
     maps.mark = {static_cast<uint8_t>(head.format), static_cast<uint8_t>(head.reserved)};
     maps.useIndex = static_cast<int>(head.useIndex);
     qsizetype at = countsEnd;
-    for (uint32_t i = 0; i < head.mapCount; ++i) {
-        const qsizetype count = static_cast<uint8_t>(bytes[kKeyFileHeadSize + i]);
+    for (const uint32_t count : counts) {
         maps.maps.push_back(keysAt(bytes, at, count));
         at += count;
     }
@@ -250,10 +308,10 @@
         const IrKeyMap &m = maps.maps[i];
         // More than 0xFFFF keys in one map is refused, even though keyCount is a 32-bit field in
         // the record.
-        if (m.keys.size() > 0xFFFF) {
+        if (m.keys.size() > kMostIrMapKeys) {
             writerFailed(QStringLiteral("IR key map ") + QString::number(i) +
                              QStringLiteral(" holds more keys than irkey.bin can count."),
-                         title, prompter);
+                         title, prompter, keysOverLimit(m.keys.size(), kMostIrMapKeys));
             return std::nullopt;
         }
         IrMapRecord r;
@@ -288,10 +346,10 @@
                                      out);
     for (size_t i = 0; i < maps.maps.size(); ++i) {
         // Each map's count is stored in a single byte, so a map may hold at most 255 keys.
-        if (maps.maps[i].size() > 0xFF) {
+        if (maps.maps[i].size() > kMostFpMapKeys) {
             writerFailed(QStringLiteral("FP key map ") + QString::number(i) +
                              QStringLiteral(" holds more keys than fpkey.bin can count."),
-                         title, prompter);
+                         title, prompter, keysOverLimit(maps.maps[i].size(), kMostFpMapKeys));
             return std::nullopt;
         }
         out.append(static_cast<char>(maps.maps[i].size()));
@@ -318,9 +376,22 @@
     // event is out of range. For example, with nameCount 10, a default event of 10 passes only
     // while it equals the value read.
     const bool asRead = key.loaded && *key.loaded == v;
-    if (!asRead && (v.delay == 0 || v.defaultEvent >= nameCount)) {
-        prompter.tell(QStringLiteral("Special key set error"));
-        return std::nullopt;
+    if (!asRead) {
+        // Both values are checked before the message, so the details name each one at fault.
+        QStringList faults;
+        if (v.delay == 0)
+            faults.append(QStringLiteral("The delay is 0; it must be above 0."));
+        if (v.defaultEvent >= nameCount)
+            faults.append(QStringLiteral("The default event is ") +
+                          QString::number(v.defaultEvent) +
+                          QStringLiteral("; it must be below the number of key names, ") +
+                          QString::number(nameCount) + QStringLiteral("."));
+        if (!faults.isEmpty()) {
+            // The empty title stands for the application's own.
+            tellFailure(QStringLiteral("Special key set error"), faults.join(QLatin1Char('\n')),
+                        QString(), prompter);
+            return std::nullopt;
+        }
     }
     ResetKeyRecord r;
     r.rawCode = v.rawCode;
